Honour stop requests properly in the LZHUF coders. `lzhuf.h` says a coder gives up with `kStopped` once its stop flag is true, but a text shorter than the polling interval is coded to the end even when the flag was set beforehand. A stopped `Encode` also leaves a header and part of the code appended to the caller's string, and `Decode` can report `kStopped` for a text it has just finished. We want a flag that is already set to stop any non-empty text, a stopped `Encode` to leave the output string as it was, and a completely decoded text to get its real result. Shutdown depends on this.

Both coders treat the stop request the same way today. `nextStopCheck` starts at `kStopCheckInterval`, which is 64 * 1024, and the flag is read only once `next` in `Encode` or `count` in `Decode` has reached that value. The interval itself is sensible, because reading the flag after every code would gain nothing. The trouble lies at the two ends of the work, and in what the encoder leaves behind when it stops.

The first read comes too late. Take a text of 1000 bytes and a flag that is true before the call. In `Encode`, `next` never exceeds 1000, so `next >= nextStopCheck` is never true and the call returns `kNone` with a full stream. `Decode` behaves the same for that text, since `count` also ends at 1000. An owner that is shutting down with a queue of short messages would therefore see each of them coded in full. With the new lines both calls look at the flag at position 0 and return `kStopped`.

The second problem is the encoder's output. `PutHeader` appends the length before any code exists, and the stop branch returns without touching `*out`. For a text of 200000 bytes stopped at the first look, the string ends up holding a header that announces 200000 bytes, followed by the code of roughly the first 65536. `Encode` appends, so the caller may have had its own bytes in the string already, and it cannot tell where they end unless it saved the size. A `kTooLong` return happens before the header is written and leaves the string alone, and a stop should be just as clean. I record `out->size()` before `PutHeader` and resize back to it when stopping.

I considered clearing the string instead, but that would destroy whatever the caller had put in front. Coding into a temporary string and appending it on success would also work, at the price of a second buffer and a copy for every successful call. Remembering one size is cheaper and leaves the successful path as it is. `Decode` is different: `lzhuf.h` promises the text decoded so far on failure, so its stop branch keeps `out->resize(count)`.

The third problem is in `Decode` only. If a text is exactly 65536 bytes long, its last code brings `count` to 65536, the check becomes due, and a true flag gives `kStopped` although the whole text is out. Requiring `count < limit` before looking lets the loop end, and the checks after it then decide between `kTruncated`, `kLeftOver` and `kNone`. `Encode` needs no such condition. Once the look-ahead starts to shrink, `next` has stopped moving, so any look that was due has been taken before `len` reaches zero.

Both coders need the same rule, a look at position 0 and then one per interval, so I put the position of the next look and the flag into a small class, `StopPoll`. Setting `nextStopCheck` to 0 in both places would not be enough for the encoder, because its check sits at the end of the loop, after the first code has been written. The look has to come before the header and before the decoder sizes its output. With a null `stop` the class always answers false, so callers that pass no flag get what they get now.

An empty text stays outside the rule. `Encode` writes its four header bytes and returns `kNone`, and `Decode` answers from the header and the stream's size alone, so there is no work to interrupt. That is why the encoder's first look requires `size > 0` and the decoder's comes after the `size == 0` return.

Tests should set the flag first and encode a short text into a string that already holds a few bytes, expecting `kStopped` and an unchanged string. A short `Decode` should give `kStopped` and an empty text. Raising the flag during a long `Encode` should also leave the prefix intact, and a later `Encode` on the same object should still succeed. The case at exactly 65536 bytes needs the flag to change during the call, so it is harder to pin down reliably.

@@ -62,12 +62,27 @@
 static_assert(kDecode.d_code[0x90] == 12 && kDecode.d_len[0xBF] == 6);
 static_assert(kDecode.d_code[0xFF] == 63 && kDecode.d_len[0xF0] == 8);
 
-// The coders look at the stop request this often (bytes of text).
+// After a first look before any work, the coders look at the stop request
+// this often (bytes of text).
 constexpr uint32_t kStopCheckInterval = 64 * 1024;
 
-bool StopRequested(const std::atomic<bool>* stop) {
-  return stop && stop->load(std::memory_order_relaxed);
-}
+// Decides when a coder looks at its owner's stop request. The first look is
+// due at position 0, so a text shorter than the interval can be stopped too.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // True if a look is due at `position` in the text and the owner wants a stop.
+  bool Stopped(uint32_t position) {
+    if (!stop_ || position < next_) return false;
+    next_ = position + kStopCheckInterval;
+    return stop_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  uint32_t next_ = 0;  // where the next look is due
+};
 
 void PutHeader(uint32_t length, std::string* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
@@ -109,13 +124,15 @@
                                 const std::atomic<bool>* stop) {
   if (text.size() > kMaxTextLength) return LzhufError::kTooLong;
   const auto size = static_cast<uint32_t>(text.size());
+  StopPoll poll(stop);
+  if (size > 0 && poll.Stopped(0)) return LzhufError::kStopped;
+  const size_t start = out->size();  // a stopped coder cuts *out back to this
   PutHeader(size, out);
   if (size == 0) return LzhufError::kNone;
   out->reserve(out->size() + size / 2 + 16);
 
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint32_t next = 0;  // next input byte
-  uint32_t nextStopCheck = kStopCheckInterval;
   BitWriter bits(out);
   uint8_t* ring = tree_.text_buf;
 
@@ -156,9 +173,9 @@
       r = (r + 1) & kRingMask;
       if (--len) tree_.InsertNode(r);
     }
-    if (next >= nextStopCheck) {
-      if (StopRequested(stop)) return LzhufError::kStopped;
-      nextStopCheck = next + kStopCheckInterval;
+    if (poll.Stopped(next)) {
+      out->resize(start);  // a header with part of its code is of no use
+      return LzhufError::kStopped;
     }
   } while (len > 0);
   bits.EncodeEnd();
@@ -182,6 +199,8 @@
   const size_t codeBytes = stream.size() - kHeaderSize;
   // A length word that disagrees with the code would give a text cut short.
   if (size == 0) return codeBytes ? LzhufError::kLeftOver : LzhufError::kNone;
+  StopPoll poll(stop);
+  if (poll.Stopped(0)) return LzhufError::kStopped;
 
   BitReader bits(reinterpret_cast<const uint8_t*>(stream.data()) + kHeaderSize, codeBytes);
   // Every code takes at least one bit, a match at least ten bits for at most
@@ -197,7 +216,6 @@
   std::memset(text_buf_ + kRingSize - kMaxMatch, 0, kMaxMatch);
   int r = kRingSize - kMaxMatch;
   uint32_t count = 0;
-  uint32_t nextStopCheck = kStopCheckInterval;
   while (count < limit) {
     const uint32_t before = count;
     int c = huff_.DecodeChar(bits);
@@ -221,12 +239,10 @@
       out->resize(before);
       return LzhufError::kTruncated;
     }
-    if (count >= nextStopCheck) {
-      if (StopRequested(stop)) {
-        out->resize(count);
-        return LzhufError::kStopped;
-      }
-      nextStopCheck = count + kStopCheckInterval;
+    // With the last byte out there is nothing to stop: the checks below decide.
+    if (count < limit && poll.Stopped(count)) {
+      out->resize(count);
+      return LzhufError::kStopped;
     }
   }
   if (count < size) return LzhufError::kTruncated;  // more text than the code can hold
